The start-up benchmark gives its figures only as averages: first_paint_ms, quit_ms and its own time for the whole run. A single slow run pulls an average up, and the output does not show whether start-up got slower or one run was disturbed. Please also report the median and the slowest run, for the time to first paint, for the time to quit and for the whole run from start to end. The two existing counters must keep their names and stay averages, so that earlier figures remain comparable. The opening comment should explain the new figures.

StartUp keeps two running sums, firstPaint and quit, and adds the two times of a Run to them in each iteration. After the loop it hands both sums to benchmark::Counter with kAvgIterations, so what comes out is the sum divided by the number of iterations. The individual times are gone by then. Whatever the runs looked like, the reader gets one average per part.

That is a weak summary for this kind of measurement. Each iteration starts a whole process, and such times tend to have a long tail on the slow side, because the scheduler or the disk can delay a run but nothing makes one much faster than usual. The average mixes the usual time with those delays, and nothing in the output tells them apart.

Take four runs whose first paint comes after 100, 102, 104 and 300 ms. At present the sum is 606 and first_paint_ms shows 151.5, a time that no run came near. With the new counters first_paint_ms still shows 151.5, but first_paint_median_ms shows 103, halfway between 102 and 104, and first_paint_max_ms shows 300. The reader sees at once that the typical start is about 103 ms and that one run was far off.

The median and the maximum are the two figures I want. The median answers what a start usually costs, and the maximum answers how bad it got. I leave out the minimum, because it says little about whether slow runs distorted the average, and three more counters would make an already wide table wider. With two figures for three spans there are six new counters beside the two existing ones.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark. Each value that goes into them would already be an average over many iterations, so a single slow run would still be blurred, and the benchmark would take several times as long. The times of the single runs are already at hand inside the loop, so keeping them is both cheaper and more exact.

The sums therefore become vectors, one for each span, and the loop appends to them. Appending can allocate inside the timed loop, but a vector grows only occasionally, and that cost is tiny next to starting a process and waiting for it to end. I see no need to reserve space in advance.

The whole run needs its own list, because its median and maximum cannot be derived from those of the parts. Suppose three runs take 100, 110 and 120 ms to first paint and 10, 50 and 20 ms to quit. The medians of the parts are 110 and 20, which add up to 130, but the whole runs take 110, 160 and 140 ms, so their median is 140. The maxima of the parts add up to 170, while the slowest whole run took 160. The opening comment has to say this, or someone will try to add the columns up.

Run gets a small WholeMs member that adds its two times. RunOnce builds a Run from the span between started and painted and the span between painted and ended, so the sum is the span from started to ended, apart from floating-point rounding. A third stored field would only repeat what the two others already say. Run stays an aggregate with the same two data members, so the braced return in RunOnce still compiles.

I do not add an average for the whole run, since the opening comment already says that the benchmark's own time is the whole run. The two are not measured in quite the same way: the benchmark's time covers everything in the loop body, including the work around the process, while the new figures cover only the span between started and ended. The difference should be very small, but it means that the new figures need not match the benchmark's clock to the last digit.

The existing counters must not move. ReportAverage passes the total of a list to the same Counter constructor with the same kAvgIterations flag, under the name made from the part and "_ms". For "first_paint" and "quit" that gives exactly first_paint_ms and quit_ms. std::accumulate starts from 0.0, so it adds doubles in the same order as the running sums do and gives the same total. Starting from a plain 0 would make it add in int and drop the fractions, so that literal matters.

A failed run needs some care. When RunOnce returns nothing, the loop calls SkipWithError and breaks, and the code after the loop still runs. If the very first run fails, the lists are empty. Median would then read outside the vector, and max_element would return the end iterator, so both helpers return 0 for an empty list. If a later run fails, they work on the runs that succeeded before it, just as the sums do now.

I considered leaving the new counters out when there are no runs. The present code sets its counters whether or not the loop ended early, and a table is easier to handle when each benchmark has the same columns. The library's CSV output probably also expects the same set of counters from each benchmark, though that would have to be checked. Setting them in both cases avoids the question, and the error message already marks the result as unusable.

A test of the helpers should pin down an odd count, an even count, a single value and an empty list for the median, with the input unsorted, because Median sorts its own copy and must leave the caller's list alone. For the benchmark as a whole, the exact times vary, so only relations can be checked: no median may exceed the matching maximum, first_paint_ms and quit_ms must still be present, and neither of them may exceed its maximum by more than rounding.

@@ -8,6 +8,13 @@
 // two: first_paint_ms, from starting the program to that moment, and
 // quit_ms, from there until the program has ended. The benchmark's own time
 // is the whole run.
+//
+// Those three are averages, which a few slow runs can pull up. Beside them
+// stand the median and the slowest run, for each part and for the whole run:
+// first_paint_median_ms and first_paint_max_ms, quit_median_ms and
+// quit_max_ms, whole_median_ms and whole_max_ms. Each is taken over its own
+// span, so the medians of the two parts need not add up to the median of the
+// whole run, nor the slowest to the slowest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +55,9 @@
 struct Run {
     double firstPaintMs = 0;
     double quitMs = 0;
+
+    // From starting the program until it has ended.
+    double WholeMs() const { return firstPaintMs + quitMs; }
 };
 
 double Milliseconds(std::chrono::nanoseconds span) {
@@ -102,22 +114,59 @@
     return Run{Milliseconds(*painted - started), Milliseconds(ended - *painted)};
 }
 
+// The middle one of the times, or halfway between the middle two; 0 when
+// there are none, as after a first run that failed.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The longest of the times; 0 when there are none.
+double Slowest(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Reports the average of one span of the run as <span>_ms.
+void ReportAverage(benchmark::State& state, const std::string& span,
+                   const std::vector<double>& times) {
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[span + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the average hides: the usual run as <span>_median_ms and the
+// slowest one as <span>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& span,
+                  const std::vector<double>& times) {
+    state.counters[span + "_median_ms"] = benchmark::Counter(Median(times));
+    state.counters[span + "_max_ms"] = benchmark::Counter(Slowest(times));
+}
+
 void StartUp(benchmark::State& state, const char* program) {
     const auto env = ChildEnvironment();
-    double firstPaint = 0;
-    double quit = 0;
+    // Milliseconds, one entry for each run.
+    std::vector<double> firstPaint;
+    std::vector<double> quit;
+    std::vector<double> whole;
     for (auto _ : state) {
         const auto run = RunOnce(program, env);
         if (!run) {
             state.SkipWithError("the program did not start, paint and end cleanly");
             break;
         }
-        firstPaint += run->firstPaintMs;
-        quit += run->quitMs;
+        firstPaint.push_back(run->firstPaintMs);
+        quit.push_back(run->quitMs);
+        whole.push_back(run->WholeMs());
     }
-    state.counters["first_paint_ms"] =
-        benchmark::Counter(firstPaint, benchmark::Counter::kAvgIterations);
-    state.counters["quit_ms"] = benchmark::Counter(quit, benchmark::Counter::kAvgIterations);
+    ReportAverage(state, "first_paint", firstPaint);
+    ReportSpread(state, "first_paint", firstPaint);
+    ReportAverage(state, "quit", quit);
+    ReportSpread(state, "quit", quit);
+    // The average of the whole run is the benchmark's own time.
+    ReportSpread(state, "whole", whole);
 }
 
 void BM_BareQtWindow(benchmark::State& state) {
